The ribbon's keyboard dialog can mislead the user about a typed key. The "assigned to" text and the Assign button are not refreshed when another table or command is chosen, or when a key is removed or the shortcuts are reset, so Assign can bind a key twice. A Ctrl+letter key that the table stores as a character is reported as unassigned. Assign also stays open when no command is selected.

The result shown for a typed key should match the chosen table and command. With no table chosen, no keys should be listed. A newly assigned key should become the chosen row, and removing a key should choose a neighbouring one.

The dialog works on a private copy of one accelerator table, `m_entries`, and three parts of its display depend on that copy: the key list, the Remove button and the result for the typed key. The first two are rebuilt by `OnCommandChosen` when a table or a command is chosen and when a key is removed. The third is computed only in `OnKeyTyped`, which runs on an edit of the key field and once more at the end of `OnAssign`. That gap is the cause of most of the trouble here.

Take a user who types Ctrl+K while the chosen table has no such key. `OnKeyTyped` loads the `VrxPIdsUnassigned` text and enables Assign. The user then picks another table, in which Ctrl+K belongs to some command. `OnCommandChosen` lists the new keys and calls `UpdateData(FALSE)`, but the text still says that the key is free and Assign is still enabled. Pressing it makes `OnAssign` push a second Ctrl+K into `m_entries` and install it. With the new lines, the table change recomputes the result: the command that holds Ctrl+K is named and Assign is disabled.

The opposite mistake exists too. If the typed key is the one that the user has just removed, the text goes on naming the old command and Assign stays disabled until the key is typed again. A reset has the same effect, because `OnResetAll` reads the table again through `OnTableChosen` and nothing looks at the typed key afterwards.

I could call `OnKeyTyped` separately from the table, remove and reset handlers, but those paths already meet in `OnCommandChosen`. Replacing its two `UpdateData(FALSE)` calls with `OnKeyTyped()` covers them in one place, along with changes of command and category. The description still reaches its control, since `OnKeyTyped` ends with the same `UpdateData(FALSE)`. There is no recursion, because `OnKeyTyped` only reads the command selection and never goes back to `OnCommandChosen`.

As `OnKeyTyped` will now run often, I want it to work out the result first and apply it once. Today it hides the label and disables Assign at the start, then may undo both a moment later. Run on each change of command with a key still typed, that could make the label flicker. Two local flags, `bCaptured` and `bAssignable`, are enough to set each control a single time. Without a captured key the outcome is the same as now: an empty text, a hidden label and a disabled button. This also holds while the dialog opens, because choosing the first category passes through the same code.

The selected command belongs in the same decision. At present an unbound key always enables Assign, while `OnAssign` returns without a word when `SelectedElement()` is null. Moving to a category without commands therefore leaves a button that does nothing. I set `bAssignable` only when a command is selected. The text still says whether the key is free, as that is true whatever the command.

The lookup itself has a separate fault. It compares `key` and the `kKeyBits` part of `fVirt` directly, yet an accelerator entry may hold a character instead of a virtual key. An entry written as "^S" has `fVirt` 0 and `key` 19. The captured key is probably always a virtual key, so Ctrl+S arrives as `FVIRTKEY | FCONTROL` with `key` 83. Since 19 is not 83, the present loop finds nothing and offers the key as free. The new virtual-key entry would then act on the key-down message, before the character message that the old entry waits for, and the old command would silently lose its shortcut.

`AsVirtualKey` closes that gap by translating a character entry into the key that types it. Characters 1 to 26 become Ctrl+A to Ctrl+Z, so 19 turns into 65 plus 18, which is 83, with `FVIRTKEY | FCONTROL`. Other characters go through `VkKeyScan`, which gives the virtual key and the shift state for the current keyboard layout; on a US layout a lowercase "a" becomes the plain A key. A character that the layout cannot type keeps its own form and so matches only itself. Character 8 can also come from Backspace, but I read it as Ctrl+H, because "^H" is how such an entry is normally written.

Precedence matters once two kinds of match exist. Today, when several entries match, the last one is named, and I keep that for direct matches. `FindEntry` remembers the last direct match and the last translated match separately and returns the direct one when there is one. Every key that is recognised now is therefore still recognised and gets the same name. A translated match only fills in where the present code would have said "unassigned".

I considered letting Assign take a bound key away from its present owner, which would spare the user the search for that command. The current rule is deliberate, though: a bound key must be removed from its command first. Changing it would make one click alter two commands, so I leave the rule alone and make sure that it is applied to the right table.

The key list needs some care as well. With no table row chosen, `OnTableChosen` empties `m_entries` and clears the icon but returns at once. Any rows of the previous table would stay listed, with item data pointing into a vector that is now empty. Calling `OnCommandChosen` before that return empties the list and checks the typed key against no entries at all. A combo box rarely loses its selection, but the call is cheap and keeps the state honest.

Then there is the chosen row. After `OnRemove` the rebuilt list has no selection, so clearing three keys from a command means choosing a row three times. I read the row before the rebuild and afterwards choose the same position, or the last row when the removed one was at the end. With three rows and row 1 removed, row 1 is chosen again and now holds the former row 2; with row 2 removed, two rows remain and row 1 is chosen. A removed only key leaves an empty list and Remove disabled. A second press of Remove now deletes the next key, which is the purpose, and the highlighted row shows which one that is. Focus still returns to the command list.

`OnAssign` gets the matching treatment: the row that it adds becomes the chosen one, so a wrong assignment can be taken back with Remove straight away. The index from `AddString` has to be used for this, because a sorted list box may place the row anywhere. Both `OnAssign` and `OnCommandChosen` format the key, add a row and store the entry's index, so I move that into `AddKeyRow`, which returns the row. It formats a local copy of the entry, as the present `OnAssign` does. The helpers are free functions beside `kKeyBits`, so the class declaration does not have to change.

Tests should pin down the transitions rather than only the end states. Type a key that is free in one table and bound in another, switch between the two, and check `GetAssignedTo()` and the Assign button each way. Remove the typed key's own entry and expect Assign to open. Put an entry with `fVirt` 0 and `key` 19 in a table and expect Ctrl+S to be reported as bound, and add a virtual-key Ctrl+S for another command to confirm that the direct match is the one named. For the list, remove a middle, a last and an only row, and check the selection and the Remove button after each. Assigning a key to a command that already has some should leave the new row chosen.

@@ -5,7 +5,9 @@
  * chosen row into m_nSelectedEntry for OnRemove, and OnKeyTyped looks a captured key up in
  * m_entries to decide whether it can be assigned. Choosing a category or a table goes on to
  * OnCommandChosen, which rebuilds the key list because a changed m_entries makes the old indexes
- * stale.
+ * stale. OnCommandChosen in turn ends in OnKeyTyped, because the answer for a key that is still
+ * typed depends on the table and the command as well: a key that is free in one table can be bound
+ * in the next.
  */
 #include "ribbon/CVrxPRibbonKeysDialog.h"
 
@@ -42,6 +44,88 @@
 {
 // The bits that make two entries the same key; FNOINVERT does not count.
 constexpr BYTE kKeyBits = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// The characters that Ctrl+A and Ctrl+Z send; the other letters lie between them in order.
+constexpr WORD kCtrlACharacter = 1;
+constexpr WORD kCtrlZCharacter = 26;
+
+// The shift states in the high byte of VkKeyScan's result.
+constexpr BYTE kScanShift = 1;
+constexpr BYTE kScanControl = 2;
+constexpr BYTE kScanAlt = 4;
+
+// Turns an entry that holds a character into the virtual key and modifiers that type it. An entry
+// that holds a virtual key already, or a character that the keyboard layout cannot type, comes
+// back as it is.
+ACCEL AsVirtualKey(const ACCEL& entry)
+{
+    if ((entry.fVirt & FVIRTKEY) != 0)
+        return entry;
+    ACCEL result = entry;
+    // Of the modifiers only Alt means something for a character; Shift and Ctrl are part of the
+    // character itself.
+    int nBits = FVIRTKEY | (entry.fVirt & FALT);
+    if (entry.key >= kCtrlACharacter && entry.key <= kCtrlZCharacter)
+    {
+        // "^S" is stored as character 19 and becomes Ctrl+S.
+        result.key = static_cast<WORD>('A' + (entry.key - kCtrlACharacter));
+        nBits |= FCONTROL;
+    }
+    else
+    {
+        const SHORT nScan = ::VkKeyScan(static_cast<TCHAR>(entry.key));
+        if (nScan == -1)
+            return entry;
+        const BYTE nState = HIBYTE(nScan);
+        result.key = LOBYTE(nScan);
+        if ((nState & kScanShift) != 0)
+            nBits |= FSHIFT;
+        if ((nState & kScanControl) != 0)
+            nBits |= FCONTROL;
+        if ((nState & kScanAlt) != 0)
+            nBits |= FALT;
+    }
+    result.fVirt = static_cast<BYTE>(nBits);
+    return result;
+}
+
+// Virtual-key and modifier bits must agree as well as the key code, so Ctrl+S and Ctrl+Shift+S are
+// different keys.
+bool IsSameKey(const ACCEL& first, const ACCEL& second)
+{
+    return first.key == second.key && (first.fVirt & kKeyBits) == (second.fVirt & kKeyBits);
+}
+
+// The index of the entry that binds the key, or -1 when the key is free. If several entries match,
+// the last one counts, but one that holds the key directly goes before one that holds it as a
+// character: the key-down message is translated before the character message.
+int FindEntry(const std::vector<ACCEL>& entries, const ACCEL& key)
+{
+    const ACCEL virtualKey = AsVirtualKey(key);
+    int nDirect = -1;
+    int nTranslated = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (IsSameKey(entries[i], key))
+            nDirect = static_cast<int>(i);
+        else if (IsSameKey(AsVirtualKey(entries[i]), virtualKey))
+            nTranslated = static_cast<int>(i);
+    }
+    return nDirect >= 0 ? nDirect : nTranslated;
+}
+
+// Adds a row with the text of one entry and returns its position, which a sorted list box chooses
+// itself. The row keeps the entry's index, as rows and entries do not match up: a command bound by
+// entries 2 and 7 gets just two rows.
+int AddKeyRow(CListBox& keys, const std::vector<ACCEL>& entries, size_t nEntry)
+{
+    ACCEL entry = entries[nEntry];
+    CString strKey;
+    CVrxPAccelFormatter(&entry).BuildText(strKey);
+    const int nRow = keys.AddString(strKey);
+    keys.SetItemData(nRow, nEntry);
+    return nRow;
+}
 }
 
 CVrxPRibbonKeysDialog::CVrxPRibbonKeysDialog(CVrxPRibbonBar* pRibbonBar, CWnd* pParentWnd)
@@ -138,13 +222,15 @@
 void CVrxPRibbonKeysDialog::OnTableChosen()
 {
     // Starts from an empty copy and no owner, so that with no row chosen nothing of the previous
-    // table stays in m_entries.
+    // table stays in m_entries or in the key list.
     m_entries.clear();
     m_pTableOwner = nullptr;
     const int nIndex = m_tables.GetCurSel();
     if (nIndex < 0)
     {
         m_icon.SetIcon(NULL);
+        // The listed rows are indexes into the entries that were just dropped.
+        OnCommandChosen();
         return;
     }
     CMultiDocTemplate* pTemplate = static_cast<CMultiDocTemplate*>(m_tables.GetItemDataPtr(nIndex));
@@ -203,7 +289,8 @@
     if (pCommand == nullptr)
     {
         m_keyEdit.EnableWindow(FALSE);
-        UpdateData(FALSE);
+        // Closes Assign, as a key that is still typed has no command to go to.
+        OnKeyTyped();
         return;
     }
     if (m_pFrame != nullptr)
@@ -214,14 +301,12 @@
         // before the two are compared.
         if (m_entries[i].cmd != static_cast<WORD>(pCommand->CommandId()))
             continue;
-        CString strKey;
-        CVrxPAccelFormatter(&m_entries[i]).BuildText(strKey);
-        // The row keeps the entry's index, as rows and entries do not match up: a command bound by
-        // entries 2 and 7 gets just two rows.
-        m_keys.SetItemData(m_keys.AddString(strKey), i);
+        AddKeyRow(m_keys, m_entries, i);
     }
     m_keyEdit.EnableWindow(TRUE);
-    UpdateData(FALSE);
+    // The table may have changed under a key that is still typed, so the key is looked up again.
+    // This also moves the description into its control.
+    OnKeyTyped();
 }
 
 void CVrxPRibbonKeysDialog::OnKeyChosen()
@@ -258,37 +343,33 @@
     return strName;
 }
 
-// Starts with the label hidden and Assign disabled, so an edit without a captured key leaves them
-// that way.
+// Shows what the captured key is bound to in the chosen table and whether it can be assigned. Runs
+// on every edit of the key and at the end of OnCommandChosen. Without a captured key the label is
+// hidden and Assign disabled.
 void CVrxPRibbonKeysDialog::OnKeyTyped()
 {
+    const BOOL bCaptured = m_keyEdit.IsKeyCaptured();
+    BOOL bAssignable = FALSE;
     m_strAssignedTo.Empty();
-    m_assignedToLabel.ShowWindow(SW_HIDE);
-    m_assign.EnableWindow(FALSE);
-    if (m_keyEdit.IsKeyCaptured())
-    {
-        const ACCEL& captured = m_keyEdit.GetEntry();
-        const ACCEL* pBound = nullptr;
-        for (const ACCEL& entry : m_entries)
+    if (bCaptured)
+    {
+        const int nBound = FindEntry(m_entries, m_keyEdit.GetEntry());
+        if (nBound >= 0)
         {
-            // Virtual-key and modifier bits must agree as well as the key code, so Ctrl+S and
-            // Ctrl+Shift+S are different keys. If several entries match, the last one is named.
-            if (entry.key == captured.key && (entry.fVirt & kKeyBits) == (captured.fVirt & kKeyBits))
-                pBound = &entry;
-        }
-        if (pBound != nullptr)
-        {
-            m_strAssignedTo = CommandName(pBound->cmd);
+            m_strAssignedTo = CommandName(m_entries[nBound].cmd);
         }
         else
         {
             m_strAssignedTo.LoadString(VrxPIdsUnassigned);
             // A key that is already bound must be removed from its command first, because Assign
-            // opens for unbound keys alone.
-            m_assign.EnableWindow(TRUE);
+            // opens for unbound keys alone, and only with a command to bind them to.
+            bAssignable = m_commands.SelectedElement() != nullptr;
         }
-        m_assignedToLabel.ShowWindow(SW_SHOW);
-    }
+    }
+    // Both controls are set once, when the result is known, so that a look-up that changes nothing
+    // does not make them flicker.
+    m_assignedToLabel.ShowWindow(bCaptured ? SW_SHOW : SW_HIDE);
+    m_assign.EnableWindow(bAssignable);
     UpdateData(FALSE);
 }
 
@@ -307,11 +388,13 @@
     entry.cmd = static_cast<WORD>(pCommand->CommandId());
     m_entries.push_back(entry);
     InstallEntries();
-    CString strKey;
-    CVrxPAccelFormatter(&entry).BuildText(strKey);
     // The new entry was pushed at the end, so its index is the size less one; the row can then be
     // removed like those listed by OnCommandChosen.
-    m_keys.SetItemData(m_keys.AddString(strKey), m_entries.size() - 1);
+    const int nRow = AddKeyRow(m_keys, m_entries, m_entries.size() - 1);
+    // The new key becomes the chosen one, so that a wrong assignment can be taken back with Remove
+    // at once. SetCurSel sends no notification, hence the direct call.
+    m_keys.SetCurSel(nRow);
+    OnKeyChosen();
     m_keyEdit.ResetKey();
     // Run again after the reset, so that the label and the Assign button follow the key edit's new
     // state.
@@ -323,17 +406,29 @@
 {
     if (m_nSelectedEntry < 0 || static_cast<size_t>(m_nSelectedEntry) >= m_entries.size())
         return;
+    // Read before the list is rebuilt, which clears the selection.
+    const int nRow = m_keys.GetCurSel();
     m_entries.erase(m_entries.begin() + m_nSelectedEntry);
     InstallEntries();
     // Erasing moves the later entries down by one: after entry 2 goes, entry 5 is entry 4. The
-    // list is rebuilt so that its item data match again.
+    // list is rebuilt so that its item data match again. A typed key that was bound by the erased
+    // entry is looked up again on the way and can be free now.
     OnCommandChosen();
+    // The row that moved up into the gap becomes the chosen one, or the last row when the removed
+    // one was at the end, so that several keys can be removed in a row.
+    const int nCount = m_keys.GetCount();
+    if (nRow >= 0 && nCount > 0)
+    {
+        m_keys.SetCurSel(nRow < nCount ? nRow : nCount - 1);
+        OnKeyChosen();
+    }
     m_commands.SetFocus();
 }
 
 void CVrxPRibbonKeysDialog::OnResetAll()
 {
-    // The reset changes the tables themselves, so the private copy is read again.
+    // The reset changes the tables themselves, so the private copy is read again. The key list and
+    // the answer for a typed key follow from there.
     if (VrxPResetAllShortcuts(m_pFrame))
         OnTableChosen();
 }
